The build is meant to stop when the text of a stored settings key changes, because a changed key silently loses the user's saved value. Today that check leaves out LastWholeRead and DownloadLengthCap, and only two pairs of keys are compared for a clash. Nothing checks that a key is read and written as the same type, although the store answers a mismatch with a default and no error. Please make the build reject a wrong length, a clash or a mismatched type for every user-defaults key the accessors use. Stored keys, values and flushing must stay as they are.

The present protection is one static_assert that compares the sizes of eleven key texts with fixed numbers, followed by a second one that compares two pairs of keys. The comment above the first says that the build fails if any key text changes length. That is not true of the whole set, because Key::LastWholeRead and Key::DownloadLengthCap do not appear in the expression. Both are live keys, so the comment promises more than the code delivers.

The omission matters because a key text is effectively part of the saved format. If someone shortens "DownloadLengthCap" to "DownloadSizeCap", the program still builds. A user whose stored cap is 5368709120 then has no value under the new key, IntegerForKey gives 0, and AppSettings::DownloadLengthCap returns 1073741824. The offline manager works with that smaller cap and nothing reports the loss.

The clash check has a similar gap. It compares ReservedText with UpdatePoint and ReservedNumber with LibraryVersion, because those pairs share lengths of 17 and 9. The text of DownloadLengthCap is also 17 characters long, so it belongs to the same group as ReservedText and UpdatePoint, yet it is compared with neither. Comparing every key with every other key is simpler to reason about than keeping a list of pairs that happen to have equal lengths.

The third weakness is the value type. Text, SetText, Number and SetNumber all take a plain std::string_view, and the bool accessors and the download cap pass their keys straight to the store. Any key therefore fits any call. The store's contract is that a getter gives the default for a value of another type, so a mix-up is neither a compile error nor an exception. It only looks like a setting that never sticks.

The cheapest answer would be to append the two missing sizes to the static_assert. I do not want to stop there, because the next new key can be forgotten in exactly the same way, and the value type would still be unchecked. What I need is a connection between the keys the accessors use and the keys that are checked, so that using an unchecked key is itself an error.

So I put the thirteen keys in one constexpr table, kStoredKeys, where each row holds the key, its fixed length and its ValueType. One static_assert walks the table and compares each size with its length, and a second requires each name to occur exactly once. The two new rows carry the lengths of the texts as they stand, which are 22 for LastWholeRead and 17 for DownloadLengthCap. The other eleven lengths are the numbers the present assertion already holds.

The connection to the accessors is KeyOf, a small template over ValueType with a consteval constructor from std::string_view. The constructor looks for a row with the same name and the same type, and reaches a throw when there is none. A throw during constant evaluation is a compile error, so no exception can come from it at run time. The DateTime header already declares operator<=>, so the program is built as C++20 and consteval is available.

The constructor is deliberately not explicit. A call such as Number(Key::RepeatMode) keeps its present spelling, and the conversion to IntegerKey performs the check. That leaves the accessors which already go through the text and number helpers untouched. The two date settings are stored as text, so their rows say ValueType::Text, which matches the text form that DateTime::Format produces.

Some accessors bypass the helpers today, and they have to change or the check would miss them. The three bool settings call BoolForKey and SetBool directly, so they move to Flag and SetFlag, which take a BoolKey. SetFlag has no synchronise parameter, because none of the bool setters asks for a flush today and the comment above Shuffle says so. Their changes still reach the disk with the next flush.

The download cap needs more care, because Number clamps to int. Reading the cap through Number would turn a stored 5368709120 into 2147483647, which would be a real regression. I therefore add Integer, which returns the full 64-bit value, and let Number clamp what Integer returns. SetNumber takes std::int64_t instead of int, so the cap can be written through it with synchronise set to false. The int callers simply widen, as their values already do on the way into SetInteger.

Two examples show the difference. With the key text shortened to "DownloadSizeCap", the present lines compile, while the new ones fail the length assertion because the size is 15 and the row says 17. If Shuffle were written with SetBool but read with Number(Key::Shuffle), the present lines would compile and a stored true would read as 0. Under the new lines that read does not compile, because the row for Key::Shuffle says ValueType::Bool.

For correct code the results do not move. A stored 3000000000 under an int setting still reads as 2147483647, a cap of 0 or below still falls back to kDefaultDownloadLengthCap, and a null text still removes its key. There is one limit to be honest about: a key that is declared but neither listed nor passed to a helper is not noticed. It also stores nothing, so there is nothing to lose until an accessor uses it, and at that point the build stops.

The static assertions test themselves on every build, so the runtime tests only need to hold the behaviour steady. The most valuable case is a cap above the int range, such as 5368709120, written and read back whole, because that is where a careless use of Number would show. A round trip for each bool setting, together with a check that its setter does not force a flush, covers the rest. The rejection of a wrong type can be confirmed by hand with a temporary bad call, since a normal test cannot contain code that must not compile.

@@ -2,10 +2,14 @@
  * Settings accessors that map each setting to one user-defaults key through a few shared helpers,
  * except the password, which goes to the credential store. Text helpers turn a null value into
  * removal of the key, and number reads are clamped to int. Each setter passes its own synchronise
- * choice. The standard store is fetched once and reused by every call.
+ * choice. The standard store is fetched once and reused by every call. Each key is listed once with
+ * its length and value type, and the build fails when an accessor uses a key in any other way.
  */
 #include "Melodeck/Core/AppSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "Platform/Foundation/CredentialStore.h"
@@ -16,15 +20,61 @@
 
 using Key = AppSettings::Keys;
 
-// Fails the build if any key text changes length, since each stored key keeps the length it has
-// always had.
-static_assert(Key::UserName.size() == 8 && Key::ReservedText.size() == 17 && Key::ReservedNumber.size() == 9 &&
-              Key::UpdatePoint.size() == 17 && Key::LastUpdate.size() == 19 && Key::LibraryVersion.size() == 9 &&
-              Key::LibraryCheckValue.size() == 14 && Key::Shuffle.size() == 6 && Key::DownloadFlag.size() == 7 &&
-              Key::RepeatMode.size() == 10 && Key::PlaybackOption.size() == 24);
-// The reserved keys share lengths with UpdatePoint and LibraryVersion, so this checks that they
-// cannot alias those live keys.
-static_assert(Key::ReservedText != Key::UpdatePoint && Key::ReservedNumber != Key::LibraryVersion);
+// How a setting is stored. The store gives the default for a value of another type, so a key that
+// is written as one type and read as another would silently lose its value.
+enum class ValueType { Text, Integer, Bool };
+
+struct StoredKey {
+  std::string_view name;
+  std::size_t length;
+  ValueType type;
+};
+
+// Every key the accessors use. The dates are stored in their text form.
+constexpr std::array kStoredKeys{
+    StoredKey{Key::UserName, 8, ValueType::Text},
+    StoredKey{Key::ReservedText, 17, ValueType::Text},
+    StoredKey{Key::ReservedNumber, 9, ValueType::Integer},
+    StoredKey{Key::UpdatePoint, 17, ValueType::Text},
+    StoredKey{Key::LastUpdate, 19, ValueType::Text},
+    StoredKey{Key::LastWholeRead, 22, ValueType::Text},
+    StoredKey{Key::LibraryVersion, 9, ValueType::Integer},
+    StoredKey{Key::LibraryCheckValue, 14, ValueType::Integer},
+    StoredKey{Key::Shuffle, 6, ValueType::Bool},
+    StoredKey{Key::DownloadFlag, 7, ValueType::Bool},
+    StoredKey{Key::RepeatMode, 10, ValueType::Integer},
+    StoredKey{Key::PlaybackOption, 24, ValueType::Bool},
+    StoredKey{Key::DownloadLengthCap, 17, ValueType::Integer},
+};
+
+static_assert(std::all_of(kStoredKeys.begin(), kStoredKeys.end(),
+                          [](const StoredKey& key) { return key.name.size() == key.length; }),
+              "a stored key must keep the length it has always had");
+static_assert(std::all_of(kStoredKeys.begin(), kStoredKeys.end(),
+                          [](const StoredKey& key) {
+                            return std::count_if(kStoredKeys.begin(), kStoredKeys.end(), [&key](const StoredKey& other) {
+                                     return other.name == key.name;
+                                   }) == 1;
+                          }),
+              "two settings must not share a stored key");
+
+// A key that is listed above with this value type. The conversion is implicit, so accessors pass
+// the plain key text, and it runs only in the compiler, where reaching the throw fails the build.
+template <ValueType Type>
+struct KeyOf {
+  consteval KeyOf(std::string_view text) : name(text) {
+    if (std::none_of(kStoredKeys.begin(), kStoredKeys.end(),
+                     [text](const StoredKey& key) { return key.name == text && key.type == Type; })) {
+      throw "the key is not listed with this value type";
+    }
+  }
+
+  std::string_view name;
+};
+
+using TextKey = KeyOf<ValueType::Text>;
+using IntegerKey = KeyOf<ValueType::Integer>;
+using BoolKey = KeyOf<ValueType::Bool>;
 
 // The standard store, taken once; stores are never destroyed. A function, so
 // static initialisers elsewhere may already use the settings.
@@ -35,31 +85,39 @@
   return standard;
 }
 
-std::optional<std::string> Text(std::string_view key) { return Defaults().StringForKey(key); }
+std::optional<std::string> Text(TextKey key) { return Defaults().StringForKey(key.name); }
 
 // A null value removes the key rather than storing an empty text, so a later read gets null back.
-void SetText(std::string_view key, const std::optional<std::string>& value, bool synchronise) {
+void SetText(TextKey key, const std::optional<std::string>& value, bool synchronise) {
   if (value) {
-    Defaults().SetString(key, *value);
+    Defaults().SetString(key.name, *value);
   } else {
-    Defaults().RemoveObject(key);
+    Defaults().RemoveObject(key.name);
   }
   if (synchronise) Defaults().Synchronize();
 }
 
+// The whole 64-bit value, for settings that may exceed int's range.
+std::int64_t Integer(IntegerKey key) { return Defaults().IntegerForKey(key.name); }
+
 // A stored value outside int's range is clamped to the nearest end instead of being truncated; for
 // example 3000000000 reads as 2147483647.
-int Number(std::string_view key) {
-  const auto value = Defaults().IntegerForKey(key);
+int Number(IntegerKey key) {
+  const auto value = Integer(key);
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
 
-void SetNumber(std::string_view key, int value, bool synchronise) {
-  Defaults().SetInteger(key, value);
+void SetNumber(IntegerKey key, std::int64_t value, bool synchronise) {
+  Defaults().SetInteger(key.name, value);
   if (synchronise) Defaults().Synchronize();
 }
+
+bool Flag(BoolKey key) { return Defaults().BoolForKey(key.name); }
+
+// Never synchronised, so there is no choice to pass.
+void SetFlag(BoolKey key, bool value) { Defaults().SetBool(key.name, value); }
 
 }  // namespace
 
@@ -112,24 +170,24 @@
 void AppSettings::SetLibraryCheckValue(int value) { SetNumber(Key::LibraryCheckValue, value, false); }
 
 // The bool setters never call Synchronize either.
-bool AppSettings::Shuffle() { return Defaults().BoolForKey(Key::Shuffle); }
-void AppSettings::SetShuffle(bool value) { Defaults().SetBool(Key::Shuffle, value); }
+bool AppSettings::Shuffle() { return Flag(Key::Shuffle); }
+void AppSettings::SetShuffle(bool value) { SetFlag(Key::Shuffle, value); }
 
-bool AppSettings::DownloadFlag() { return Defaults().BoolForKey(Key::DownloadFlag); }
-void AppSettings::SetDownloadFlag(bool value) { Defaults().SetBool(Key::DownloadFlag, value); }
+bool AppSettings::DownloadFlag() { return Flag(Key::DownloadFlag); }
+void AppSettings::SetDownloadFlag(bool value) { SetFlag(Key::DownloadFlag, value); }
 
 int AppSettings::RepeatMode() { return Number(Key::RepeatMode); }
 void AppSettings::SetRepeatMode(int value) { SetNumber(Key::RepeatMode, value, false); }
 
-bool AppSettings::PlaybackOption() { return Defaults().BoolForKey(Key::PlaybackOption); }
-void AppSettings::SetPlaybackOption(bool value) { Defaults().SetBool(Key::PlaybackOption, value); }
+bool AppSettings::PlaybackOption() { return Flag(Key::PlaybackOption); }
+void AppSettings::SetPlaybackOption(bool value) { SetFlag(Key::PlaybackOption, value); }
 
 // Zero or negative falls back to the default; for example a stored -5 gives 1073741824.
 std::int64_t AppSettings::DownloadLengthCap() {
-  const std::int64_t bytes = Defaults().IntegerForKey(Key::DownloadLengthCap);
+  const std::int64_t bytes = Integer(Key::DownloadLengthCap);
   return bytes > 0 ? bytes : kDefaultDownloadLengthCap;
 }
 // Stores any value unchecked; a non-positive one reads back as the default.
-void AppSettings::SetDownloadLengthCap(std::int64_t bytes) { Defaults().SetInteger(Key::DownloadLengthCap, bytes); }
+void AppSettings::SetDownloadLengthCap(std::int64_t bytes) { SetNumber(Key::DownloadLengthCap, bytes, false); }
 
 }  // namespace Melodeck
